The tests for named command sequences follow a step in one direction only: they undo it and stop once the frame reads "first" again. Nothing checks that a redo brings the whole step back under its name, or that an aborted sequence puts its changes back and leaves the undo history as it was. A merge step must succeed or vanish as a unit, so a half-restored step or a stray history entry would go unnoticed here. Please cover redo for both a sequence with its own undo step and a joined one, and cover aborting both kinds.

Both sequence tests end the same way at present. They check that the undo step is called "Merge Records", call `Undo` once, and expect the frame to read "first". That proves that the edits are taken back together, but it says nothing about what happens to the step afterwards. The other way for a sequence to finish, being aborted, has no case here either, and the summary at the top of the file mentions neither redo nor abort.

The gap matters because these sequences exist so that a merge step can be undone or rolled back as one. The host's contract is that an aborted sequence rolls back at once and is then finished, and that later calls ignore a finished sequence. The command processor also offers `Redo` and `CanRedo` beside `Undo`. These promises can be checked through interfaces that the tests already reach, so no support code outside the tests is needed.

For redo, I extend the two existing tests instead of writing new ones, because each has just undone exactly the step I want to bring back. The checks are the same in both, so they go into a fixture helper, `ExpectRedo`, next to `UndoName`. It takes the expected step name and frame text. It requires `Redo` to succeed, compares the name and the text, and finally expects `CanRedo` to be false. That last check is what shows that one redo was enough: a second step left over from the same sequence would still be waiting to be redone.

Take the first test as an example. The frame goes from "first" to "second" to "third", and one undo brings back "first", which is where the present lines stop. If the host then redid only the first edit, the frame would read "second" and today's test would still pass. With the new lines the expected text is "third" and the expected name is "Merge Records", so that fault is caught. The joined case expects the same two values, because "Fix Up" added its edit to the earlier step and must not appear as a step name after the redo either.

For abort, I need two new tests, since an aborted sequence cannot share a body with one that is kept. In the first, a sequence with its own undo step sets "second" and then "third" and is aborted. The frame must read "first" again. I read the undo name before the sequence begins and compare it afterwards, because earlier work on the document probably has a step of its own, and hard-coding its name or assuming an empty one would tie the test to something it is not about.

The second abort test covers the more delicate case, a sequence begun with 0 after a finished "Merge Records". Here the rollback must stop at the right place: aborting "Fix Up" takes "third" back to "second", not to "first". The step name stays "Merge Records", and one undo then restores "first". A rollback that reached into the previous step, or one that damaged its record, would fail one of these checks.

Both abort tests call `EndCommandSequenceIfAny` on the sequence after aborting it and only then look at the result. A caller that aborts on failure and ends the sequence in one common place would do exactly this, and the finished sequence has to be ignored. I considered causing the rollback through the global error code instead, which is the other route the host offers. Aborting is more direct, and it leaves no error state for the test to clean up. I also do not check the code that `AbortCommandSequence` answers, because the contract I rely on does not say what that value is.

The existing checks stay as they are, and the new ones follow them. One detail of the helper is that an `ASSERT_EQ` inside it leaves only the helper and not the calling test. That is harmless, because `ExpectRedo` is the last call in both tests. The summary at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Named command sequences in the host: the name becomes the undo step's
-// name, a sequence without its own undo step joins the previous one, and
-// calls without a host or a sequence do nothing.
+// name, a sequence without its own undo step joins the previous one, a redo
+// brings the whole step back, an aborted sequence leaves the text and the
+// undo history as they were, and calls without a host or a sequence do
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,14 @@
         ASSERT_NE(frame, kInvalidUID);
     }
     PMString UndoName() { return CmdUtils::GetCommandProcessor()->GetUndoName(doc.db); }
+    // Redoes the step just undone: its name and the text come back, and nothing is left to redo.
+    void ExpectRedo(const PMString& name, const std::u16string& text)
+    {
+        ASSERT_EQ(CmdUtils::GetCommandProcessor()->Redo(doc.db), kSuccess);
+        EXPECT_EQ(UndoName(), name);
+        EXPECT_EQ(host::FrameText(UIDRef(doc.db, frame)), text);
+        EXPECT_FALSE(CmdUtils::GetCommandProcessor()->CanRedo(doc.db));
+    }
 
     UIDRef doc;
     UID frame = kInvalidUID;
@@ -52,6 +62,8 @@
     // step.
     ASSERT_EQ(CmdUtils::GetCommandProcessor()->Undo(doc.db), kSuccess);
     EXPECT_EQ(host::FrameText(UIDRef(doc.db, frame)), u"first");
+    // A single redo passes over "second" in the same way.
+    ExpectRedo(PMString("Merge Records"), u"third");
 }
 
 TEST_F(CommandSequences, SequenceWithoutUndoJoinsThePreviousStep)
@@ -71,7 +83,40 @@
     EndCommandSequenceIfAny(joined);
     EXPECT_EQ(UndoName(), PMString("Merge Records"));
 
-    // One undo takes back both sequences.
+    // One undo takes back both sequences, and one redo brings both back.
+    ASSERT_EQ(CmdUtils::GetCommandProcessor()->Undo(doc.db), kSuccess);
+    EXPECT_EQ(host::FrameText(UIDRef(doc.db, frame)), u"first");
+    ExpectRedo(PMString("Merge Records"), u"third");
+}
+
+TEST_F(CommandSequences, AbortedSequenceLeavesNoUndoStep)
+{
+    const PMString before = UndoName();
+    ICommandSequence* sequence = BeginNamedCommandSequence(PMString("Merge Records"), 1);
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(host::SetFrameText(UIDRef(doc.db, frame), u"second"), kSuccess);
+    ASSERT_EQ(host::SetFrameText(UIDRef(doc.db, frame), u"third"), kSuccess);
+    CmdUtils::AbortCommandSequence(sequence);
+    // The sequence is finished already, so ending it as well changes nothing.
+    EndCommandSequenceIfAny(sequence);
+    EXPECT_EQ(host::FrameText(UIDRef(doc.db, frame)), u"first");
+    EXPECT_EQ(UndoName(), before);
+}
+
+TEST_F(CommandSequences, AbortedJoiningSequenceKeepsThePreviousStep)
+{
+    ICommandSequence* first = BeginNamedCommandSequence(PMString("Merge Records"), 1);
+    ASSERT_EQ(host::SetFrameText(UIDRef(doc.db, frame), u"second"), kSuccess);
+    EndCommandSequenceIfAny(first);
+
+    ICommandSequence* joined = BeginNamedCommandSequence(PMString("Fix Up"), 0);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(host::SetFrameText(UIDRef(doc.db, frame), u"third"), kSuccess);
+    CmdUtils::AbortCommandSequence(joined);
+    EndCommandSequenceIfAny(joined);
+    // Only the joined sequence's own edit is put back; the step before it can still be undone.
+    EXPECT_EQ(host::FrameText(UIDRef(doc.db, frame)), u"second");
+    EXPECT_EQ(UndoName(), PMString("Merge Records"));
     ASSERT_EQ(CmdUtils::GetCommandProcessor()->Undo(doc.db), kSuccess);
     EXPECT_EQ(host::FrameText(UIDRef(doc.db, frame)), u"first");
 }
